Stopping a TCVGeneralServer can hang for as long as one client keeps its connection open. StopServing cancels the live connections once. If a descendant's Serve, or a handler it runs, catches the resulting abort and then waits for the client again, nothing interrupts that second wait, so the destructor waits with it. With TimeOut at 0 there is no limit.

Shutdown should not depend on the client in that situation, nor on every cancellation succeeding at the first attempt. A step begun after a caught abort may therefore be cut short while the server stops. Abort on a server that keeps listening should still cancel once.

StopServing clears OnAcceptReady, sets stopping_, calls Abort inside a try block and then calls ReapThreads(true). Abort walks the thread list and calls Cancel on each instance. ReapThreads(true) then calls Application().HandleMessage() until every worker has set Finished. The whole shutdown therefore rests on one Cancel per instance being enough to bring its worker to an end.

That assumption is weak because Canceled does not stay set. AbortEnding in TRaraduder clears the flag before it raises EAbortError. If Serve lets the exception go, the worker ends. If Serve or an event handler catches it, for example to tidy up after a failed read, the instance carries on as though nobody had cancelled it, and no second Cancel comes.

The most likely next step is WaitForClientClose, which the header describes as Serve's last step, and which the message and stream servers both call. Its loop tests only Connected and Canceled. Take a silent client, TimeOut 0 and a Serve that catches the abort from ReadLn. At that point Connected is true and Canceled is false again, so the loop keeps calling ProcessMessages until the client closes. Meanwhile ReapThreads still finds an unfinished thread, and its HandleMessage has no deadline, so the destructor waits on the remote side.

The information needed to avoid this already exists. stopping_ is set before Abort runs and it is atomic, so a worker can read it safely. I let WaitForClientClose also leave its loop when ParentServer is stopping. In the same example stopping_ is already true when the worker arrives, so it does not enter the loop at all. A worker already asleep inside ProcessMessages is still woken by Cancel, as today. The order of the two steps in StopServing now matters, so a comment there should say so.

That check covers only WaitForClientClose. A Serve that catches the abort and calls ReadLn again is blocked inside TRaraduder, which knows nothing of a listening server. For this case ReapThreads(true) has to cancel again while it waits. I give HandleMessage a deadline 200 ms ahead, and once that has passed with a worker still running, the live instances are cancelled once more. The second ReadLn is then aborted after roughly 200 ms instead of waiting for the client. If Serve swallows that abort too, the next round cancels again.

I considered making Canceled sticky, but AbortEnding clears it on purpose so that a component can be used again after an abort, and that belongs to TRaraduder rather than to the server. Cancelling on every pass of the loop would also work, but every dispatched message would then trigger a walk over all instances, and a short farewell sent after a caught abort would have less chance to get out. An interval of 200 ms leaves room for such a step and costs at most a few wake-ups per second during shutdown.

There is a related weakness in Abort itself. It calls LockList, runs Cancel on each instance and then calls UnlockList by hand. Cancel has to wake another thread, which probably means queuing a message, so it can in principle throw when memory is short. In that case UnlockList is skipped and StopServing swallows the exception. TThreadList::Remove takes the same mutex, so a worker trying to remove its instance would probably block for good, and the server would wait for it for good. A small guard that unlocks in its destructor closes that path.

With the guard in place, the walk belongs in one helper, CancelInstances, used by both Abort and the waiting loop. I do not call the virtual Abort from the loop, because a descendant's override may do more than cancel instances and should not run several times in one shutdown. An exception still leaves Abort as it does now. Inside the loop it is caught, since the loop runs under a destructor, and the next round also reaches the instances that the failed walk missed.

Cancelling repeatedly is safe for the workers. From another thread Cancel only sets Canceled and wakes the owner, so a worker that is already ending sees nothing new. An instance found in the list is alive while the list is locked. The visible difference is limited to shutdown: an operation started after a caught abort can now be aborted again. Abort on a server that keeps listening still cancels each instance once, and there WaitForClientClose still depends on Connected and Canceled, because stopping_ is false.

A test should use a descendant whose Serve catches EAbortError from ReadLn, with TimeOut 0 and a client that stays connected and silent. One case then calls WaitForClientClose and another calls ReadLn a second time. In both, destroying the server has to return while the client socket is still open. A third case should call Abort on a running server and check that a new connection is still served afterwards.

@@ -18,6 +18,8 @@
 // Posted to the listening server by a worker whose instance is gone.
 constexpr std::uint32_t WM_WORKERDONE = WM_USER + 110;
 constexpr auto kExitingWorkerRetry = std::chrono::milliseconds(20);
+// How long a stopping server lets its workers end before it cancels them again.
+constexpr auto kCancelRepeat = std::chrono::milliseconds(200);
 
 bool IsDescriptorShortage(int error) { return error == winsock::WSAEMFILE || error == winsock::WSAENOBUFS; }
 
@@ -28,6 +30,26 @@
     ServerLockGuard(const ServerLockGuard&) = delete;
     ServerLockGuard& operator=(const ServerLockGuard&) = delete;
 };
+
+// Holds the list of live instances for a walk: none is destroyed meanwhile.
+class InstanceListGuard {
+public:
+    explicit InstanceListGuard(TThreadList<TCVGeneralServer>& list) : list_(list), instances_(list.LockList()) {}
+    ~InstanceListGuard() { list_.UnlockList(); }
+    InstanceListGuard(const InstanceListGuard&) = delete;
+    InstanceListGuard& operator=(const InstanceListGuard&) = delete;
+
+    const std::vector<TCVGeneralServer*>& Instances() const { return instances_; }
+
+private:
+    TThreadList<TCVGeneralServer>& list_;
+    std::vector<TCVGeneralServer*>& instances_;
+};
+
+void CancelInstances(TThreadList<TCVGeneralServer>& list) {
+    InstanceListGuard guard(list);
+    for (TCVGeneralServer* instance : guard.Instances()) instance->Cancel();
+}
 
 }  // namespace
 
@@ -108,10 +130,13 @@
 void TCVGeneralServer::StopServing() {
     if (!ThreadList) return;
     OnAcceptReady = nullptr;
+    // Set before the instances are cancelled: a worker that catches its abort
+    // must find it set when it goes on to wait for the client.
     stopping_ = true;
     try {
         Abort();
     } catch (...) {
+        // Instances it did not reach are cancelled while their threads are awaited.
     }
     ReapThreads(true);
 }
@@ -151,9 +176,7 @@
         TRaraduder::Abort();
         return;
     }
-    std::vector<TCVGeneralServer*>& instances = ThreadList->LockList();
-    for (TCVGeneralServer* instance : instances) instance->Cancel();
-    ThreadList->UnlockList();
+    CancelInstances(*ThreadList);
 }
 
 void TCVGeneralServer::Serve() {}
@@ -195,15 +218,32 @@
 }
 
 void TCVGeneralServer::WaitForClientClose() {
+    // An abort caught earlier in Serve has cleared Canceled again, so the
+    // listening server's own state counts as well.
+    const auto serverStopping = [this] { return ParentServer != nullptr && ParentServer->stopping_; };
     TimerOn();
-    while (Connected && !Canceled) ProcessMessages();
+    while (Connected && !Canceled && !serverStopping()) ProcessMessages();
     TimerOff();
 }
 
 void TCVGeneralServer::ReapThreads(bool all) {
     if (all) {
-        while (std::any_of(threads_.begin(), threads_.end(), [](const auto& t) { return !t->Finished; }))
-            Application().HandleMessage();
+        const auto unfinished = [this] {
+            return std::any_of(threads_.begin(), threads_.end(), [](const auto& t) { return !t->Finished; });
+        };
+        // A Serve that catches its abort may start another operation, which
+        // waits for the client afresh: it is cancelled again after a while.
+        auto repeat = std::chrono::steady_clock::now() + kCancelRepeat;
+        while (unfinished()) {
+            Application().HandleMessage(repeat);
+            if (std::chrono::steady_clock::now() < repeat) continue;
+            try {
+                CancelInstances(*ThreadList);
+            } catch (...) {
+                // The next round tries again.
+            }
+            repeat = std::chrono::steady_clock::now() + kCancelRepeat;
+        }
     }
     // A worker that has just posted may not have exited yet: blocking on it
     // would hold up the accepts, so it is looked at again a moment later.
